The RLE8 encoder promises to store every pixel explicitly, so that a picture does not depend on what a reader does with skipped pixels. Our tests check its pixel data mainly by decoding it again, and our decoder turns skipped pixels into index 0. An encoder that left out index 0 pixels would therefore still pass the round trip. Please have the tests confirm, independently of the decoder, that the encoded data gives each pixel of each row. Cover pictures with index 0 in awkward places and pictures at the largest permitted width and height as well.

The comment on EncodeBmpRle8 makes a specific promise: every pixel is given explicitly, each row ends with an end-of-line mark and the last with end-of-bitmap. The stated purpose is that the picture must not depend on how a reader treats skipped pixels. That is a statement about the bytes in the file, whereas Rle8RoundTrip only looks at the picture that comes out of DecodeBmp.

Those two things differ for exactly one palette index. DecodeBmp documents that pixels skipped by a jump or an early end of line are index 0, and Rle8SkippedPixelsAreIndexZero relies on this. If the encoder dropped trailing zeros from a row, the decoder would put them back, and the comparison of `*back` with `c.image` would succeed. The round trip therefore cannot see the one mistake that the promise rules out.

A small example shows it. Take a 4 × 2 picture in which every index is 0, stored as 2, 0, 0, 0, 4, 0, 0, 1. The bottom row gets a run of two zeros and an early end of line, and the top row gets a full run of four. Decoding gives eight zeros, which equals the source picture, although two pixels were never stored. Under the present comparison this data is indistinguishable from 4, 0, 0, 0, 4, 0, 0, 1, which stores all eight.

I considered decoding with some other fill value, since a skipped pixel would then stand out. DecodeBmp has no such parameter, and adding one to production code just for a test would widen the interface for no user. I also considered comparing the encoder's output with fixed byte sequences. That would pin how it divides pixels between runs and literals, which the header leaves open, so a legitimate improvement in packing would break the tests.

What I want is a small reader inside the test that has no notion of a default pixel. WalkRle goes through the data code by code, collects the pixels of the current row, and only accepts a row when it holds exactly `width` of them. It returns the rows in stored order together with a problem text, which is empty when nothing is wrong. It does not call DecodeBmp, so a shared misunderstanding between encoder and decoder is less likely to pass unnoticed.

The codes need some care. A nonzero first byte is a run. A zero followed by 0, 1 or 2 is an end of line, an end of bitmap or a jump, and a zero followed by a larger number starts a literal stretch of that many pixels. Literals are padded to an even number of bytes, so a stretch of 5 occupies 6 bytes after its two-byte code. The walk checks that the padded length is really there before it copies anything, and a jump is always reported as a problem.

The end of the last row can be read in two ways. The promise says that each row ends with an end-of-line mark and the last with end-of-bitmap, which most naturally means that the final mark replaces the end of line. An end of line followed by the end of bitmap also stores every pixel, however. I accept both: when the current row is empty, the end of bitmap closes no further row. This does not hide a missing row, because the test also compares the number of rows with the height of the picture.

Bytes after the end of bitmap are reported too. A reader stops at that mark, so anything behind it would be dead data. Data that runs out before the mark gives a problem as well, rather than a silently accepted partial result.

The pictures of Rle8RoundTrip are worth using for both checks, because they already aim at long runs, long literals and odd stretches. I move them into a function that both tests call, so that a picture added for one is automatically covered by the other. The round trip keeps its six present pictures and its assertions. Only the source of the pictures changes.

The present pictures are not chosen with index 0 in mind, so I add four that are. One is entirely index 0, one has zeros at both ends of each row, one alternates rows of zeros with other rows, and one has single zeros inside literal stretches. In the second of these, the top row is 0, 0, 0, 3, 4, 5, 0, 0, 0. If an encoder ended that row after the 5, decoding would still give nine correct pixels, while the walk would report a row of 6 pixels.

I also add a picture that is kMaxBmpSide wide and one that is kMaxBmpSide high. The header permits sides from 1 up to and including that limit, so both must encode and decode. The wide one mixes runs of zeros with literals over 2048 pixels, and the high one needs 2048 rows of a single pixel, which exercises the row marks. Both stay small in memory because the other side is only 2 or 1.

A checker that never complains would make the new test worthless, so it needs a test of its own. Rle8SkippedPixelsAreIndexZero is the right place, since it already deals with data that leaves pixels out. I add three pieces of data for an all-zero 4 × 2 picture: one with an early end of line, one with a jump, and one with an early end of bitmap. For each, the decoder must give eight zeros and the walk must name the problem and its byte position.

The values follow from the data. For the early end of line above, the mark is at byte 2 and the row has 2 pixels, so the text is "row of 2 pixels at byte 2". In the jump data the code comes after a run and an end of line, so it is at byte 4. In the third, the top row holds one pixel when the end of bitmap arrives at byte 6. The complete data for the same picture must give an empty problem, which shows that index 0 by itself is no reason to complain.

In the test of the encoder, the stored rows run from the bottom up, so stored row 0 is compared with y equal to height minus 1. I compare row by row instead of building one large picture, because a failure then names the case and the y of the row. The problem text is asserted first, since comparing rows after an abandoned walk would only add noise. Finally, the comment at the top of the file should mention this second way of checking, because it currently describes the comparison of pictures only after decoding.

@@ -3,7 +3,9 @@
  * y, encoded as RLE8 or turned into an uncompressed file by patching the encoder's output, then
  * decoded and compared. The patching relies on the layout that StoredFormHeaders checks: 54 bytes
  * of headers, 256 palette entries of four bytes each, and pixels from byte 1078. Damaged files
- * must be refused, most of them with a particular error.
+ * must be refused, most of them with a particular error. The encoder's pixel data is also walked
+ * code by code without the decoder, since decoding cannot tell a skipped pixel from a stored index
+ * 0.
  */
 #include "glyphs/glyph_sheet.h"
 
@@ -58,6 +60,55 @@
     Set32(b, 2, std::uint32_t(b.size()));
     Set32(b, 34, std::uint32_t(rle.size()));
     return b;
+}
+
+// What WalkRle finds in RLE8 data.
+struct RleWalk {
+    std::vector<Bytes> rows;  // in stored order, the bottom row first
+    std::string problem;      // empty if every row is given in full
+};
+
+// Reads RLE8 data without the decoder and without filling anything in: a jump, or a row that does
+// not give exactly width pixels, is a problem. The number of rows is left to the caller.
+RleWalk WalkRle(const Bytes& rle, int width) {
+    RleWalk walk;
+    Bytes row;
+    std::size_t at = 0;
+    auto fail = [&](const std::string& what) {
+        walk.problem = what + " at byte " + std::to_string(at);
+        return walk;
+    };
+    while (at + 2 <= rle.size()) {
+        const int count = rle[at];
+        const int value = rle[at + 1];
+        if (count > 0) {
+            row.insert(row.end(), std::size_t(count), std::uint8_t(value));
+            at += 2;
+        } else if (value > 2) {
+            // A literal stretch of value pixels, padded to an even number of bytes.
+            const std::size_t padded = std::size_t(value + 1) / 2 * 2;
+            if (rle.size() - at - 2 < padded) return fail("literal cut");
+            row.insert(row.end(), rle.begin() + at + 2, rle.begin() + at + 2 + value);
+            at += 2 + padded;
+        } else if (value == 2) {
+            return fail("jump");
+        } else {
+            // 0 ends the line and 1 the bitmap. The last row may have an end of line of its own
+            // before the end of bitmap, which then closes no further row.
+            if (value == 0 || !row.empty()) {
+                if (row.size() != std::size_t(width))
+                    return fail("row of " + std::to_string(row.size()) + " pixels");
+                walk.rows.push_back(row);
+                row.clear();
+            }
+            at += 2;
+            if (value == 1) {
+                if (at != rle.size()) return fail("data after the end of bitmap");
+                return walk;
+            }
+        }
+    }
+    return fail("no end of bitmap");
 }
 
 // The same picture stored uncompressed, rows padded to four bytes.
@@ -118,15 +169,18 @@
     EXPECT_EQ(b.end()[-1], 1);
 }
 
-TEST(GlyphSheetBmp, Rle8RoundTrip) {
-    struct Case {
-        const char* what;
-        IndexedImage image;
-    };
+struct EncoderCase {
+    const char* what;
+    IndexedImage image;
+};
+
+// The pictures that are both decoded again and walked code by code.
+std::vector<EncoderCase> EncoderCases() {
     // A count is one byte, so the run of 400 needs at least two pieces, such as 255 + 145. In the
     // 700 wide picture no two neighbours are equal, which makes a literal stretch too long for one
     // count. Odd stretches matter because RLE8 pads literals to an even number of bytes.
-    const Case cases[] = {
+    // Index 0 gets pictures of its own, because it is what the decoder gives to skipped pixels.
+    return {
         {"one pixel", Picture(1, 1, [](int, int) { return 9; })},
         {"odd literal stretches", Picture(7, 3, [](int x, int y) { return x * 3 + y; })},
         {"runs longer than 255", Picture(600, 2, [](int x, int) { return x < 400 ? 5 : 6; })},
@@ -134,12 +188,42 @@
         {"runs of two between literals",
          Picture(13, 4, [](int x, int y) { return "aabcddefgghij"[x] + y; })},
         {"every index", Picture(256, 3, [](int x, int y) { return (x * 7 + y) % 256; })},
-    };
-    for (const Case& c : cases) {
+        {"only index 0", Picture(12, 3, [](int, int) { return 0; })},
+        {"index 0 at both row ends",
+         Picture(9, 4, [](int x, int y) { return x < 3 || x > 5 ? 0 : x + y; })},
+        {"rows of index 0 between others",
+         Picture(6, 5, [](int x, int y) { return y % 2 ? 0 : x + 1; })},
+        {"index 0 inside literals", Picture(11, 2, [](int x, int) { return x % 4; })},
+        {"widest", Picture(mdlPaint::kMaxBmpSide, 2,
+                           [](int x, int) { return x / 8 % 2 ? x % 251 : 0; })},
+        {"highest", Picture(1, mdlPaint::kMaxBmpSide, [](int, int y) { return y % 256; })},
+    };
+}
+
+TEST(GlyphSheetBmp, Rle8RoundTrip) {
+    for (const EncoderCase& c : EncoderCases()) {
         BmpError why{};
         std::optional<IndexedImage> back = DecodeBmp(EncodeBmpRle8(c.image), &why);
         ASSERT_TRUE(back) << c.what << ": " << mdlPaint::Describe(why);
         EXPECT_EQ(*back, c.image) << c.what;
+    }
+}
+
+// The round trip above would also pass if the encoder skipped pixels of index 0; this would not.
+TEST(GlyphSheetBmp, Rle8GivesEveryPixel) {
+    for (const EncoderCase& c : EncoderCases()) {
+        const IndexedImage& image = c.image;
+        const Bytes b = EncodeBmpRle8(image);
+        ASSERT_GT(b.size(), 1078u) << c.what;
+        const RleWalk walk = WalkRle(Bytes(b.begin() + 1078, b.end()), image.width);
+        ASSERT_EQ(walk.problem, "") << c.what;
+        ASSERT_EQ(walk.rows.size(), std::size_t(image.height)) << c.what;
+        for (int stored = 0; stored < image.height; ++stored) {
+            const int y = image.height - 1 - stored;
+            const auto first = image.pixels.begin() + y * image.width;
+            EXPECT_EQ(walk.rows[stored], Bytes(first, first + image.width))
+                << c.what << ", y = " << y;
+        }
     }
 }
 
@@ -164,6 +248,27 @@
     // here.
     const std::vector<std::uint8_t> expected = {0, 9, 0, 0, /**/ 0, 0, 0, 0, /**/ 7, 7, 0, 0};
     EXPECT_EQ(image->pixels, expected);
+
+    // Each of these leaves out pixels of a 4 × 2 picture in which every index is 0. Decoding hides
+    // that, so WalkRle has to notice it.
+    struct Skip {
+        const char* what;
+        Bytes rle;
+        const char* problem;
+    };
+    const Skip skips[] = {
+        {"early end of line", {2, 0, 0, 0, 4, 0, 0, 1}, "row of 2 pixels at byte 2"},
+        {"jump", {4, 0, 0, 0, 0, 2, 3, 0, 1, 0, 0, 1}, "jump at byte 4"},
+        {"early end of bitmap", {4, 0, 0, 0, 1, 0, 0, 1}, "row of 1 pixels at byte 6"},
+    };
+    for (const Skip& s : skips) {
+        std::optional<IndexedImage> zeros = DecodeBmp(RleFile(4, 2, s.rle));
+        ASSERT_TRUE(zeros) << s.what;
+        EXPECT_EQ(zeros->pixels, Bytes(8, 0)) << s.what;
+        EXPECT_EQ(WalkRle(s.rle, 4).problem, s.problem) << s.what;
+    }
+    // The same picture with all its pixels given is no problem.
+    EXPECT_EQ(WalkRle({4, 0, 0, 0, 4, 0, 0, 1}, 4).problem, "");
 }
 
 TEST(GlyphSheetBmp, PaletteShorterThan256) {
